When a single mergePeople call contains the same person more than once, only the last occurrence is used. If an earlier one carried a phone, job title or avatar that the last one lacks, that detail is lost, although merging exists so that thinner data never overwrites fuller data.

Merging a list should leave each person as if its entries had been merged one call at a time, in order. The last name still wins. Someone not stored yet takes the account status of their first entry, not their last. People who end up unchanged should still not be rewritten.

mergePeople first collapses the incoming list and only then looks at the database. The loop skips people with an empty id or a blank name, records each new id in order, and calls byId.insert for every person that remains. Since insert on a QHash replaces the value under an existing key, a second person with the same id erases the first one completely. The comment beside the loop says so: the last one wins, and the two are not merged with each other.

That choice works against the purpose of the merge. PeopleDao promises that partial people are merged so that thinner data never overwrites fuller data, and merged honours this between a stored person and an incoming one. Between two incoming people with the same id the promise is broken before merged ever runs, because the fuller one is already gone from byId.

Suppose nothing is stored for "u1", and the list holds "u1" named "Ann" with phone "123", followed by "u1" named "Ann" with an empty phone. Today byId ends up with only the second person, previous is empty, and merged returns the incoming person as it is. The row is written without a phone. Had the same two people arrived in two separate calls, the first would have stored "123" and the second, with its blank phone, would have left it alone. The outcome depends on how the caller happened to batch them.

The same loss occurs when a row already exists. Take a stored "u1" named "Ann" with job title "Nurse" and no phone, and a list with "Ann" and phone "123", then "Anna" with no phone and no job title. The present code gives "Anna", "Nurse" and no phone. I want "Anna", "Nurse" and "123", which is what two merges in a row would produce.

So the rule I settle on is that a list behaves like its people merged one after another. For each id I keep every sighting in the order given, start from the stored person if there is one, and pass the running result through PeopleDao::merged for each sighting. No new rule about blank text or absent avatars is needed, because merged remains the only place that decides what an incoming person adds.

The alternative I consider is folding inside the collecting loop, so that byId still holds one person per id, already combined from its sightings. It gives the same fields for phone, job title and avatar, but it describes the result less directly, since the sightings are merged among themselves first and with the row afterwards. Starting from the stored person and walking forward makes the equivalence with separate calls obvious. Another option is a call to mergePeople per person, but that means one transaction each and a rewritten row for every intermediate state.

Account status needs a decision. The contract of merged is that id and account status never change once there is a person to merge into. With a stored row, the repeated sightings therefore leave the stored status as it is, as today. Without one, the first sighting now provides the status, whereas today the last one does. If a new person appears as suspended and then as active, the row now says suspended where it used to say active. Separate calls already behave this way, so I accept the difference and state it in the comment above merged.

The grouping and the comparison now form enough logic to deserve a type of their own, so I move them into MergeBatch, a small class in the anonymous namespace. Its constructor filters and groups, ids gives the set to read, and changedFrom takes the stored people and returns what must be written. The coroutine is left with checking for an empty batch, reading, and writing. MergeBatch touches no connection, which keeps the database work in one short lambda.

The transaction has to keep covering both the read and the write, because a write between them could otherwise be overwritten by a merge based on older data. The lambda still goes through db_.executor().transaction, and it captures the batch and the time stamp by value. That matters because the job runs on the worker thread. The members of the batch are Qt containers, so copying it into the lambda shares their data instead of duplicating each person.

The comparison that decides whether to write has to look at the final result and not at each step. With "Ann" stored, a list of "Anna" and then "Ann" passes through a different name but ends where it started, so nothing is written and the row keeps its earlier time stamp. Comparing two std::optional<Person> values covers both cases at once: an empty previous always differs from a result, since every id in the batch has at least one sighting. Conversely, a list whose last sighting matches the row can now cause a write when an earlier sighting adds a phone, which is the intended effect.

Several things stay put. People with an empty id or a blank name are dropped by the same condition, each id is written at most once, and the changed people go to upsertPeopleIn in the order in which their ids first appear. A list without repeats gives one sighting per id, so merged runs once with the same arguments as before. local_cache.cpp passes whole lists to mergePeople, and it needs no adjustment because the signature is unchanged. The comments that point to mergePeople as the example for matching by id and for dropping nameless people should now point to MergeBatch.

A test should pin down the two repeated-person examples above, one with an empty table and one with a stored row, and check the phone, the job title and the name. It should also cover an avatar given only by the first sighting, the status of a new person seen first as suspended and then as active, and the "Anna" then "Ann" list against a stored "Ann", where the time stamp must not move. The clearest general check merges a list in one call and the same people in separate calls, and expects equal people from both.

@@ -1,7 +1,8 @@
 /*
  * Stores people as JSON payloads by id and offers two ways to write them: upsertPeople replaces
  * rows whole, while mergePeople reads the stored people, combines them with the incoming ones
- * through merged, and passes those that differ to upsertPeopleIn. Reads decode the payload alone,
+ * through merged, one after another even when several share an id, and passes those that differ
+ * from their stored row to upsertPeopleIn. Reads decode the payload alone,
  * so the name and phone columns written beside it do not affect the result.
  */
 #include "shared/store/daos/people_dao.h"
@@ -21,10 +22,48 @@
 
 Person decode(const SqlRow& row) { return Person::fromJson(decodePayload(row.text(QStringLiteral("payload")))); }
 
+// The people given to one merge, grouped by id in the order of first appearance. Every sighting of
+// a person is kept, since an earlier one may hold a phone, job title or avatar that a later one
+// lacks. People without an id or a name are left out.
+class MergeBatch {
+ public:
+  explicit MergeBatch(const QList<Person>& people) {
+    for (const Person& person : people) {
+      if (person.id.isEmpty() || person.name.trimmed().isEmpty()) continue;
+      if (!sightings_.contains(person.id)) order_.append(person.id);
+      sightings_[person.id].append(person);
+    }
+  }
+
+  bool isEmpty() const { return order_.isEmpty(); }
+  QSet<QString> ids() const { return QSet<QString>(order_.begin(), order_.end()); }
+
+  // Merges the sightings of each id in turn into its stored person and returns the results that
+  // differ from what is stored. The others need no write, so their rows keep their time stamp.
+  QList<Person> changedFrom(const QList<Person>& stored) const {
+    QHash<QString, Person> storedById;
+    for (const Person& person : stored) storedById.insert(person.id, person);
+    QList<Person> changed;
+    for (const QString& id : order_) {
+      const auto it = storedById.constFind(id);
+      const std::optional<Person> previous = it == storedById.constEnd() ? std::nullopt : std::optional<Person>(*it);
+      std::optional<Person> result = previous;
+      const QList<Person> sightings = sightings_.value(id);
+      for (const Person& sighting : sightings) result = PeopleDao::merged(result, sighting);
+      if (result != previous) changed.append(*result);
+    }
+    return changed;
+  }
+
+ private:
+  QList<QString> order_;
+  QHash<QString, QList<Person>> sightings_;
+};
+
 }  // namespace
 
 // Ids without a row are simply absent, and the query sets no order, so callers must match the
-// results by id, as mergePeople does.
+// results by id, as MergeBatch does.
 QList<Person> PeopleDao::peopleIn(SqlConnection& db, const QSet<QString>& ids) {
   QList<Person> result;
   if (ids.isEmpty()) return result;
@@ -66,7 +105,8 @@
 }
 
 // Blank text counts as not given: a stored phone "123" survives an incoming "  ". The name is
-// taken unchecked, so callers must drop nameless people first, as mergePeople does.
+// taken unchecked, so callers must drop nameless people first, as MergeBatch does. Applied in turn
+// to several sightings of someone not stored yet, it keeps the account status of the first.
 Person PeopleDao::merged(const std::optional<Person>& stored, const Person& incoming) {
   if (!stored) return incoming;
   Person result = stored->withName(incoming.name);
@@ -78,32 +118,14 @@
 }
 
 QCoro::Task<> PeopleDao::mergePeople(QList<Person> people, QDateTime now) {
-  // The last of several people with one id wins; nameless ones are skipped.
-  QList<QString> order;
-  QHash<QString, Person> byId;
-  for (const Person& person : people) {
-    if (person.id.isEmpty() || person.name.trimmed().isEmpty()) continue;
-    // The id keeps its first place while the person is overwritten: A, B, A gives the order A, B
-    // with the second A's data. The two As are not merged with each other.
-    if (!byId.contains(person.id)) order.append(person.id);
-    byId.insert(person.id, person);
-  }
-  if (byId.isEmpty()) co_return;
+  // A, B, A gives the same people as merging A, then B, then the second A in calls of their own,
+  // but writes each changed person once.
+  const MergeBatch batch(people);
+  if (batch.isEmpty()) co_return;
   // Reading and writing share one transaction, so no other write can come between them and be
   // overwritten by a merge based on older data.
-  auto merging = db_.executor().transaction([order, byId, now](SqlConnection& db) {
-    QHash<QString, Person> stored;
-    for (const Person& person : peopleIn(db, QSet<QString>(order.begin(), order.end())))
-      stored.insert(person.id, person);
-    QList<Person> changed;
-    for (const QString& id : order) {
-      const auto it = stored.constFind(id);
-      const std::optional<Person> previous = it == stored.constEnd() ? std::nullopt : std::optional<Person>(*it);
-      const Person result = merged(previous, byId.value(id));
-      // Someone who comes out equal to the stored person is not written, so that row also keeps
-      // its earlier time stamp.
-      if (!previous || result != *previous) changed.append(result);
-    }
+  auto merging = db_.executor().transaction([batch, now](SqlConnection& db) {
+    const QList<Person> changed = batch.changedFrom(peopleIn(db, batch.ids()));
     if (!changed.isEmpty()) upsertPeopleIn(db, changed, now);
   });
   co_await std::move(merging);
